When a spectrum header is read, two values given by the file can be dropped without a trace: a preparation end that comes without a preparation start, and an amplification that is not finite or is too large. The user then sees other values than the file holds and cannot tell why. Log a warning naming the spectrum, the header key and the reason. The values stored must stay as they are today.

The header read makes two silent decisions against the file. If `FPrepBegin` is 0 after the date keys are asked, both preparation times become `FMesDateTime`, even when "prepend" has just been read. If "amplification" is NaN, infinite or larger in magnitude than the int maximum, the condition fails and `FAmplification` keeps its old number. Both rules are deliberate and documented in the comments, so I keep them. What is missing is any sign that a value in the file was ignored.

Take a file with a measurement start of 45001.25, a "prepend" of 45000.5 and no "prepbegin", read into a spectrum whose preparation start is 0. Today both preparation times end up as 45001.25, and the 45000.5 disappears. With an amplification of 3e9 and an old value of 10, the result is 10, exactly as if the key were absent. After the change the stored results are the same, but the first case warns that "prepend" is ignored because no preparation start is given. The second warns that 3e+09 is not usable and 10 is kept.

The warning must not fire when nothing is lost. For the preparation end I keep the result of `GetDateTime`, because `FPrepEnd` alone may hold a value from before this read, and the reader leaves it untouched when the key is not answered. A zero end counts as not given, and an end equal to the measurement start is replaced by itself, so neither deserves a message. For the amplification, the single condition has to be split: an unanswered key is normal and stays quiet, while an answered but unusable number goes to the new branch. A value such as 2.5 is still rounded to 2 without a message, since it is taken and not dropped.

I considered throwing `ESpectraReaderError`, but that would refuse files that load today over a secondary header item. A Qt logging category fits better: warnings are on by default, an application can filter them by name, and library code shows no window. One small helper keeps both messages in the same form. It takes the name and number of the spectrum rather than the file name, because the header can also be read from a stream, and whether `FFileName` is already set at this point would have to be checked. I leave the rejected date itself out of the message, since a raw `TDateTime` number says little to a person.

A test should feed a reader with "prepend" alone and expect one warning along with both times equal to the measurement start. It should do the same with an amplification of NaN and of 3e9, and expect the old amplification to survive. It should also check that silence holds when the keys are absent, when a preparation start is present, and when the amplification is an ordinary number. Nothing changes for callers except the additional log output.

@@ -4,10 +4,21 @@
 
 #include "LConfigNameValue.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSpectrumHeader, "spectrum.header")
+
+// Reports a header value that the file gives but the spectrum does not take.
+void WarnIgnored(const QString& name, int number, const char* key, const QString& reason)
+{
+    qCWarning(lcSpectrumHeader, "Spectrum \"%s\" (number %d): header value \"%s\" ignored, %s",
+              qUtf8Printable(name), number, key, qUtf8Printable(reason));
+}
 
 // Uncertainty given to a volume or mass that has none, as a fraction of nothing (absolute) or of
 // the value.
@@ -39,10 +50,14 @@
 
     r.GetDateTime(QStringLiteral("measbegin"), FMesDateTime);
     r.GetDateTime(QStringLiteral("prepbegin"), FPrepBegin);
-    r.GetDateTime(QStringLiteral("prepend"), FPrepEnd);
+    const bool prepEndRead = r.GetDateTime(QStringLiteral("prepend"), FPrepEnd);
     // Zero counts as not given. Without a preparation start, both preparation times become the
-    // measurement start, even if an end was read; with a start alone, the end is set equal to it.
+    // measurement start, even if an end was read (a different end is reported as ignored); with a
+    // start alone, the end is set equal to it.
     if (FPrepBegin == 0) {
+        if (prepEndRead && FPrepEnd != 0 && FPrepEnd != FMesDateTime)
+            WarnIgnored(FName, FNumber, "prepend",
+                        QStringLiteral("no preparation start is given; the measurement start is used"));
         FPrepBegin = FMesDateTime;
         FPrepEnd = FMesDateTime;
     } else if (FPrepEnd == 0) {
@@ -105,12 +120,17 @@
     // Written by the native writer, so read back as written.
     r.GetString(QStringLiteral("alpha"), FAlpha);
     // Checked before the cast, since converting a NaN or a number beyond the int range is
-    // undefined. A rejected number leaves the old amplification; 2.5 rounds to 2 in the default
-    // rounding mode.
+    // undefined. A rejected number is reported and leaves the old amplification; 2.5 rounds to 2
+    // in the default rounding mode.
     double amplification = FAmplification;
-    if (r.GetFloat(QStringLiteral("amplification"), amplification) && std::isfinite(amplification) &&
-        std::fabs(amplification) <= std::numeric_limits<int>::max())
-        FAmplification = static_cast<int>(std::nearbyint(amplification));
+    if (r.GetFloat(QStringLiteral("amplification"), amplification)) {
+        if (std::isfinite(amplification) &&
+            std::fabs(amplification) <= std::numeric_limits<int>::max())
+            FAmplification = static_cast<int>(std::nearbyint(amplification));
+        else
+            WarnIgnored(FName, FNumber, "amplification",
+                        QStringLiteral("%1 is not usable; %2 is kept").arg(amplification).arg(FAmplification));
+    }
 
     r.GetStrings(QStringLiteral("additional"), FSpeProp);
     r.GetStrings(QStringLiteral("customcalc"), FCalcProp);
